When a text contains a character that the code page cannot hold, the message names it only by number, such as U+202A. That is enough for a letter the user can see, but not for one that leaves no mark on the screen, such as a direction mark pasted along with a path. The field looks correct and the number explains nothing. For invisible characters such as no-break and fixed-width spaces, zero-width characters, line and paragraph separators and directional formatting characters, the result should also carry the Unicode name, as in "U+202A LEFT-TO-RIGHT EMBEDDING". Visible characters keep the number alone.

CodePointName ends by formatting codePoint with "U+%04lX" into a small buffer and returning that buffer as the whole answer. Every character is treated alike, whether it is a Cyrillic letter or something that draws nothing. The number is correct in both cases, but it helps the user only if they can connect it with something in the text.

The result goes straight into messages for the user. The form code builds a sentence of the kind "cannot take the character " followed by this name, and the credential store does something similar with the span that FirstCharacterOutside gives it. If the character is U+0421, the user can look for a letter that does not belong. If it is U+202A, the field looks exactly as it should and there is nothing to look for.

Invisible characters are a realistic input here, because paths and names are often pasted, and a direction mark or a zero-width space can travel with them unnoticed. Many single-byte code pages have no bytes for these characters, so they are probably among the more likely ones to be refused. They are also the ones for which a bare number says least.

The Unicode convention for mentioning a character is the number followed by the name in capitals, so "U+202A LEFT-TO-RIGHT EMBEDDING" is the natural form. It keeps the number at the front, where it is today, and the capitals set the name apart from the sentence around it without brackets or quotes. The names are plain ASCII, so they survive in a message that is itself written in an ANSI code page.

I considered leaving CodePointName alone and letting the callers add an explanation. That would need the same knowledge in at least two places, and the two messages could then drift apart. The function already decides how a character is written for the reader, so the name belongs there, and its signature does not have to change.

Naming every character is not a sensible goal either. It would need a full Unicode name table, and neither the standard library nor the plain conversion calls this code uses offer one. Visible characters do not need it, since the user can find them by eye. A short fixed table, kUnseen, covers the cases where the number alone fails: the no-break and fixed-width spaces, the soft hyphen, joiners, direction marks, embeddings, overrides and isolates, the line and paragraph separators, the invisible mathematical operators, two variation selectors and the zero width no-break space that also serves as a byte order mark. An invisible character outside this table keeps its bare number, which is no worse than today.

Some entries, such as IDEOGRAPHIC SPACE or EM SPACE, do leave a gap on the screen. I still include them, because the gap looks like an ordinary space and the user would not suspect it. For the purpose of the message they are as hard to spot as a character of no width. The ordinary space U+0020 is not in the table, so its result stays as it is.

The lookup is a small helper, UnseenName, which walks the table and returns the name, or an empty std::string_view when there is no entry. A linear walk over some forty entries is fine, because the function runs when a message is being composed and not for each character of a text. It also means the result does not depend on the table being sorted, although I keep it in code point order so that it is easy to read and extend.

Two inputs show the difference. For L"\u202A", codePoint is 0x202A; the present code returns "U+202A", and the new code returns "U+202A LEFT-TO-RIGHT EMBEDDING". For L"\u0421", the present code returns "U+0421"; UnseenName finds no entry, so the new code returns the formatted number unchanged, which is again "U+0421".

The surrogate arithmetic just before the formatting needs no attention. All table entries lie below 0x10000, so a valid pair, whose code point starts at 0x10000, can never match one. A lone surrogate has no entry either and keeps its bare number. The existing tests expect exactly "U+0421", "U+00E9", "U+1F600" and "U+D800", and none of those four values is in the table, so they continue to hold. The name is appended in a std::string, so the 16-character buffer still receives only the number, at most "U+10FFFF" for a valid pair.

The visible consequence is a longer result for the listed characters. The callers I know of concatenate it into a longer message, so the extra words fit there. I still have to check that no other test compares a complete message containing one of these characters, and that the place where the message appears has room for a name such as "POP DIRECTIONAL FORMATTING".

A test should pin the exact string for U+202A and for one zero-width character, for example "U+200B ZERO WIDTH SPACE". It should also check the first and last table entries, U+00A0 and U+FEFF, so that a mistake in the walk over the table would be noticed. The four present expectations already guard the other side, namely that visible characters and lone surrogates gain no trailing space and no name.

@@ -9,6 +9,60 @@
 // Texts are looked at in pieces of this many units, so that finding the one character in a long
 // text costs a few conversions per piece rather than a few per character.
 constexpr std::size_t kPiece = 4096;
+
+// A character that shows nothing on the screen, or only what looks like an ordinary space, with
+// its Unicode name.
+struct UnseenCharacter {
+    unsigned long codePoint;
+    std::string_view name;
+};
+
+// A user cannot find these in a text by looking for them, so that the number alone would not help.
+constexpr UnseenCharacter kUnseen[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -40,6 +94,16 @@
     std::wstring back(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, back.data(), length);
     return back == text;
+}
+
+// The Unicode name of a character of kUnseen; empty for any other character.
+std::string_view UnseenName(unsigned long codePoint) {
+    for (const UnseenCharacter& unseen : kUnseen) {
+        if (unseen.codePoint == codePoint) {
+            return unseen.name;
+        }
+    }
+    return {};
 }
 
 // The number of units of the character that begins at `position`.
@@ -108,7 +172,13 @@
     if (character.size() >= 2 && IsHighSurrogate(character[0]) && IsLowSurrogate(character[1])) {
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00UL);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04lX", codePoint);
+    std::string name = number;
+    const std::string_view unseen = UnseenName(codePoint);
+    if (!unseen.empty()) {
+        name += ' ';
+        name += unseen;
+    }
     return name;
 }
